The mini-map draws one pixel per tile and centres the whole map on the 320 x 200 page. On a map wider than 320 or taller than 200 tiles, both ends of the long axis fall off the page, and so can the blinking leader, which is the one thing a player opens the screen to find. Such a map should show the part around the leader, stopping at the map's ends, with a small mark on each side where the map goes on. Only the tiles shown need sampling. Maps that fit must look as they do today.

The present code takes `mapWidth(g)` and `mapHeight(g)`, places the picture at `left = 160 - width / 2` and `top = 100 - height / 2`, and has `buildMiniMap` plot every tile at `left + x`, `top + y`. Nothing compares the map's size with the page. Once an axis has at least two more tiles than the page has pixels, `left` or `top` goes negative, and `plotPixel` ignores the pixels that land outside the page.

Such maps are possible. A map layer is 16003 words, and four of its bytes hold the width and height, so about 32000 cells fit. A map of 400 x 80 tiles is within that limit and is 80 tiles wider than the page.

Take that 400 x 80 map with the leader at pixel x 400, which is tile 20. Today `left` is 160 - 200 = -40, so columns 0 to 39 and 360 to 399 are never seen. `leaderX` comes out as -40 + 20 = -20, so the blinking box is drawn entirely off the page. The player gets a picture of the middle of the map with no leader in it and no hint that anything is missing.

What I want is a view: a rectangle of map tiles no larger than the page, chosen so that the leader is inside it. For each axis the number of tiles shown is the smaller of the map's size and the page's size. The first tile shown is the leader's tile minus half the shown count, clamped between 0 and the map's size minus the shown count. `smaller` and `clampValue` in `words.h` already do exactly this arithmetic, and `words.h` comes in through the headers the file includes. I keep the six resulting numbers in a small struct, `MiniMapView`, because both the build and the blinking loop need them and a longer list of plain `int` parameters would be easy to mix up.

For the 400 x 80 map the view is 320 x 80 with `left` 0 and `top` 60. With the leader on tile 20, the clamp turns 20 - 160 = -140 into 0, and the leader blinks at x 20. On tile 200 the first tile shown is 40 and the leader is at x 160, the middle of the page. On tile 250 the unclamped value 90 is cut to 80, so the view ends exactly at the map's last column and the leader is at x 170. In all three cases the blinking pixel is on the page and on the right tile.

I considered two other approaches. Shrinking the map so that one pixel stands for several tiles would show all of it, but it breaks the rule of one pixel per tile and can lose single-tile features such as doors or bridges. Scrolling with the arrow keys would clash with the loop, which leaves as soon as `anyKeyPressed` finds any new key, and the declaration of `runMiniMap` promises that any key leaves the screen. A fixed view around the leader keeps that behaviour and answers the question the player is asking.

A cut map needs one more thing. When the view is 320 pixels wide, the frame drawn by `centreBox` is asked for at 323 pixels, so its left and right edges should fall off the page, and the player cannot tell a map that ends there from one that continues. I therefore add `markCutSides`, which draws a five-pixel bar in colour 15 in the middle of each side beyond which there are more tiles. With the leader on tile 200 of the example map, both the left and the right side get a bar. On tile 20 only the right side does, and on tile 250 only the left.

The bars cover a few tiles of the picture, so I checked that they cannot hide the leader. On a cut axis the leader is either in the middle of the view or has been pushed towards an end of the map by the clamp, and the side at that end gets no bar. So as long as the leader stands on the map, the pixel that blinks is never one that a bar occupies. The bars are drawn on `g.shownPage` after the build has finished and before `duplicatePage` copies the picture to the drawing page, so they appear on both pages. A build stopped by a key returns before any bar is drawn.

Maps that fit must not change. For a 100 x 60 map the view is 100 x 60, the upper clamp bound is 0 on both axes, and so the first tile is 0 whatever the leader's position. `left` is 110 and `top` is 70, exactly as the present formulas give, and no side is marked. The boundary is also right: a map exactly 320 tiles wide fits at `left` 0 today and is still shown whole. While the layers are freed the size is 0 x 0, and the view is then empty as well.

There is one effect beyond the picture. Each sampled tile takes two numbers from `g.rng`, so a cut map now consumes fewer of them: 320 x 80 x 2 = 51200 instead of 400 x 80 x 2 = 64000 for the example. A recorded input replay that opens the mini-map on such a map would therefore probably diverge afterwards. I accept that, because drawing numbers for tiles that are never shown would only preserve a side effect of the fault. Maps that fit take the same numbers in the same order.

The leader's tile must be known before the view can be chosen, so its rounding moves ahead of the build, together with the comment that explains how halves round. The rounding itself is unchanged. The later `leaderX` and `leaderY` only turn that tile into a page position by adding `left` or `top` and subtracting the first tile shown. The call to `fillBox` in the loop can stay as it is.

A test should open the screen on a 400 x 80 map with the leader on tiles 20, 200 and 250, and check that the blinking pixel is at x 20, 160 and 170 and that the bars are on the expected sides. A tall map, for example 100 x 320, should cover the other axis. A map that fits should keep its picture pixel for pixel from the same random seed, with no bar on any side.

@@ -8,6 +8,43 @@
 namespace qx {
 
 namespace {
+
+// The part of the map the picture shows, one pixel per tile. An axis that fits on the page is shown
+// whole; of a longer one, as many tiles are shown as the page has pixels.
+struct MiniMapView {
+    int firstX = 0, firstY = 0;  // the map tile in the picture's top left corner
+    int width = 0, height = 0;   // tiles shown
+    int left = 0, top = 0;       // the picture's top left corner on the page
+};
+
+// The first tile shown along one axis: the leader's tile goes in the middle, except near an end of
+// the map, where the view stops at that end. 0 when the whole axis is shown.
+int firstTileShown(int leaderTile, int shown, int total) {
+    return clampValue(leaderTile - shown / 2, 0, total - shown);
+}
+
+MiniMapView miniMapView(int mapW, int mapH, int leaderTileX, int leaderTileY) {
+    MiniMapView view;
+    view.width = smaller(mapW, kPageWidth);
+    view.height = smaller(mapH, kPageHeight);
+    view.firstX = firstTileShown(leaderTileX, view.width, mapW);
+    view.firstY = firstTileShown(leaderTileY, view.height, mapH);
+    view.left = 160 - view.width / 2;
+    view.top = 100 - view.height / 2;
+    return view;
+}
+
+// Marks each side beyond which the map goes on with a short bar in the middle of that side. A bar
+// never hides the leader, who is in the middle of a cut axis or nearer to an end without a bar.
+void markCutSides(Platform& pf, const MiniMapView& view, int mapW, int mapH, int page) {
+    constexpr int kBar = 5, kColour = 15;
+    const int barX = view.left + view.width / 2 - kBar / 2;
+    const int barY = view.top + view.height / 2 - kBar / 2;
+    if (view.firstX > 0) fillBox(pf, view.left, barY, 1, kBar, kColour, page);
+    if (view.firstX + view.width < mapW) fillBox(pf, view.left + view.width - 1, barY, 1, kBar, kColour, page);
+    if (view.firstY > 0) fillBox(pf, barX, view.top, kBar, 1, kColour, page);
+    if (view.firstY + view.height < mapH) fillBox(pf, barX, view.top + view.height - 1, kBar, 1, kColour, page);
+}
 
 // The tileset tile a map tile shows, animated ranges folded onto their base tiles.
 int miniMapTile(const Game& g, int t) {
@@ -23,26 +60,26 @@
 }
 
 // Builds the picture on the displayed page, row by row; false when a key stopped it.
-bool buildMiniMap(Game& g, int left, int top, int width, int height) {
+bool buildMiniMap(Game& g, const MiniMapView& view) {
     Platform& pf = g.pf;
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < view.height; ++y) {
         // Keys are read once per row, so a press stops the build at the start of a row. The play
         // clock is ticked here because no normal frame runs during the build.
         takeKeySnapshot(pf);
         tickPlayClock(g);
         readControls(pf);
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < view.width; ++x) {
             if (fired(g, ctl::Cancel) || fired(g, ctl::Use)) {
                 settleKeys(g);
                 return false;
             }
-            const int t = miniMapTile(g, readMapCell(pf, x, y));
+            const int t = miniMapTile(g, readMapCell(pf, view.firstX + x, view.firstY + y));
             // Drawn into variables first, since the order in which call arguments are evaluated
             // isn't fixed. Tile 35 is in column 3, row 2 of the tileset, so its sample is taken
             // from x 67 + r1, y 47 + r2.
             const int r1 = randomInt(g.rng, 7), r2 = randomInt(g.rng, 7);
             const int colour = pagePixel(pf, 3, (t % 16) * 20 + 7 + r1, (t / 16) * 20 + 7 + r2);
-            plotPixel(pf, left + x, top + y, colour, g.shownPage);
+            plotPixel(pf, view.left + x, view.top + y, colour, g.shownPage);
         }
     }
     return true;
@@ -64,26 +101,29 @@
     // the tileset must be loaded there first.
     reloadMapTileset(g);
     const int width = mapWidth(g), height = mapHeight(g);
+    // Positions are in pixels, 20 to a tile, and halves round to the even tile: 130 / 20 = 6.5
+    // gives 6, 150 / 20 = 7.5 gives 8.
+    const int leaderTileX = static_cast<int>(roundHalfEven(m.trail[0].x / 20.0));
+    const int leaderTileY = static_cast<int>(roundHalfEven(m.trail[0].y / 20.0));
+    const MiniMapView view = miniMapView(width, height, leaderTileX, leaderTileY);
     centreFuzz(pf, 160, 100, 304, 184, 1, g.shownPage);
-    centreBox(pf, 159, 99, width + 3, height + 3, 15, g.shownPage);
-    const int left = 160 - width / 2, top = 100 - height / 2;
+    centreBox(pf, 159, 99, view.width + 3, view.height + 3, 15, g.shownPage);
     // The binding is changed just for the build and put back before the early return, so both ways
     // out restore it.
     const TileMapBinding saved = pf.tiles;
     if (m.tiles.size() >= 2 && m.pass.size() == m.tiles.size())
         bindTileMap(pf, m.tiles.data(), m.pass.data(), pf.tiles.top, pf.tiles.bottom);
     takeKeySnapshot(pf);
-    const bool built = buildMiniMap(g, left, top, width, height);
+    const bool built = buildMiniMap(g, view);
     pf.tiles = saved;
     if (!built) return;
+    markCutSides(pf, view, width, height, g.shownPage);
     // The picture was built on the shown page; the loop draws on the other one and needs it there
     // as well.
     duplicatePage(pf, g.shownPage, g.drawPage);
     takeKeySnapshot(pf);
-    // Positions are in pixels, 20 to a tile, and halves round to the even tile: 130 / 20 = 6.5
-    // gives 6, 150 / 20 = 7.5 gives 8.
-    const int leaderX = left + static_cast<int>(roundHalfEven(m.trail[0].x / 20.0));
-    const int leaderY = top + static_cast<int>(roundHalfEven(m.trail[0].y / 20.0));
+    const int leaderX = view.left + leaderTileX - view.firstX;
+    const int leaderY = view.top + leaderTileY - view.firstY;
     int blink = 0;
     for (;;) {
         beginFrame(g);
